The settings tests do not check what happens when a user changes to another installed language while the program runs. Cover that case: the new texts take over, no text of the old language lingers, and the choice holds at the next start. Otherwise a mixed-language interface could go unnoticed.

LoadLanguage is documented to load the file named by LanguagePackNow when it exists, and to keep the current texts when it does not. As far as I know, the tests call it directly only for a missing file. An ordinary switch between two installed languages is therefore unprotected. If loading merged the new lines into the old ones, a text absent from the new file would still appear in the old language.

The fixture already has WriteConfig, which writes plain lines through the scrambler. Language files are plain text, so they cannot go through it. I want a sibling helper, WriteLanguage, that takes a name and a list of lines, makes the language folder and writes the file with CR LF line ends. A test that needs two languages then states only their content. I prefer a separate test to a longer one about number lookup, because a failure should point straight at the switch.

The two files must differ in coverage, not only in wording. English gets 99=Title and 401=Missing folder, while deutsch gets only 99=Titel. After the start, message 99 gives "Title" and 401 gives "Missing folder". After LanguagePackNow becomes "deutsch" and LoadLanguage runs, 99 must give "Titel" and 401 must give an empty text. Checking 99 alone would not be enough, since a merge that overwrites equal numbers would also pass. The empty result for 401 follows from the header, which says that LanguageTexts holds the lines of the language file and that a missing number gives "".

The last step saves, frees the settings object and creates it again. English is still installed at that point, so getting "Titel" for 99 shows that the start reads the chosen file and not the English one. The program itself needs no change, because the test only pins down behaviour that the header already promises. The helper asserts that the folder exists, so a setup failure is reported where it happens.

@@ -43,6 +43,13 @@
     std::string plain;
     for (const auto& line : lines) plain += line + "\r\n";
     WriteText(Dir() + "config.inf", PythonScramble(plain, true));
+  }
+  // Writes plain "number=text" lines as the language file of that name.
+  void WriteLanguage(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    ASSERT_TRUE(ForceDirectories(Dir() + "language"));
+    WriteText(Dir() + "language/" + name, text);
   }
   // Decodes the saved file with the same scrambler and splits it into lines.
   std::vector<std::string> StoredLines() {
@@ -409,6 +416,24 @@
   FreeProgramInfo();
   // Asking for ProgramInfo() after it was freed throws.
   EXPECT_THROW(ProgramInfo(), Exception);
+}
+
+TEST_F(SettingsTest, SwitchingTheLanguageReplacesEveryText) {
+  WriteLanguage("english", {"99=Title", "401=Missing folder"});
+  WriteLanguage("deutsch", {"99=Titel"});
+  CreateProgramInfo();
+  EXPECT_EQ(GetMessageText(99), "Title");
+  EXPECT_EQ(GetMessageText(401), "Missing folder");
+  ProgramInfo().LanguagePackNow = "deutsch";
+  ProgramInfo().LoadLanguage();
+  EXPECT_EQ(GetMessageText(99), "Titel");
+  // A number the new file lacks is empty; the English text must not linger.
+  EXPECT_EQ(GetMessageText(401), "");
+  ASSERT_TRUE(ProgramInfo().SaveConfig());
+  FreeProgramInfo();
+  // The next start reads the chosen file although the English one is there too.
+  CreateProgramInfo();
+  EXPECT_EQ(GetMessageText(99), "Titel");
 }
 
 // A settings file that exists but cannot be read must not be replaced by
